The loop benchmark prints one average per stage for the whole run, so a stretch of the timeline that is costly but short disappears among the cheaper frames. I want the same CPU and wall rows separately for the opening, for the main part while it comes in through blocks, and for the main part after that, next to the whole-run rows. The averages and the frame rate are also wrong when the run is ended early, because they assume the requested frame count. They should rest on the frames the run got through, and without any frames there should be no per-frame rows.

The program walks the timeline at 20 ms a frame and sums CPU and wall time into two arrays, `cpu` and `wall`, indexed by stage. At the end it divides each sum by `frames` and prints two rows. This answers how expensive the loop is on average, but not where on the timeline the cost lies.

That matters because the run crosses pictures of different kinds. `composeFrame` draws the opening up to `openingLengthMs`, which is 8200 ms, and then the main part, which comes in through blocks until `mosaicInEndMs`, which is 9000 ms. At 20 ms a frame, a default run of 2000 frames spends 410 frames in the opening, 40 frames while the blocks shrink and 1550 frames afterwards. The drawing work probably differs between the three, and the single average is dominated by the last one.

A made-up cost shows the effect. Suppose each of the 40 block frames takes 6 ms of CPU time to draw. Together they take 0.24 s, which adds only 0.12 ms to the drawing average over 2000 frames. Someone reading the present rows could not tell that from a small cost spread over every frame. With a separate set of rows, the same 0.24 s is divided by 40 and reads as 6.000 ms.

The second problem lies in the divisor. The loop stops when `quitRequested` becomes non-zero, which happens on Esc or when the window closes, yet `frames` still holds the number from the command line. Suppose 500 of 2000 frames run, taking 1 s of wall time and 0.5 s of drawing CPU time. The present code prints 2000 frames, 2000 frames/s and 0.250 ms of drawing per frame. The true figures are 500 frames, 500 frames/s and 1.000 ms. A split by part needs a real count for each part anyway, so counting the frames as they run solves both problems.

I group the count and the two arrays in a small local struct, `Figures`, with one instance for the whole run and one per part. The `current` pointer says which part the present frame belongs to, and `mark` adds each interval to both `total` and `*current`. I could add up the parts after the loop instead, but that needs a summing pass over every field. Feeding both from the same interval keeps them consistent without it, and the call sites of `mark` keep their form.

Another way would be to let the caller choose a start and an end on the command line and measure one stretch per run. That would need several runs to get the comparison, and each run would have its own window and its own warm-up. Splitting one run gives all the parts under the same conditions and leaves the usage line as it is.

For the boundaries I use the constants that the timeline headers already publish, so the benchmark follows if the opening changes length. Both comparisons are strict. Frame 409, at 8180 ms, belongs to the opening; frame 410, at exactly 8200 ms, starts the part with the blocks; and frame 450, at 9000 ms, is the first frame after it. The rows of the opening are active only below their end, so a strict comparison at 8200 ms agrees with them.

The part is chosen and the counters are raised before `mark(stageCount)`, which only moves the reference point. This bookkeeping is therefore charged to no stage, just like the message handling before it. The loop inside `mark` runs after both clocks have been read, so it falls into the next interval, but it is only a few additions per stage and should not show at the three decimals printed.

A frame whose back surface cannot be locked is still counted, because it has been drawn and its drawing time is in the sums. This matches the present behaviour, where such a frame is part of `frames` as well. A quit request that arrives in `processOneMessage` does not stop the frame in progress, so that frame is both drawn and counted. The counter therefore equals the number of `composeFrame` calls.

Short runs need some care, because a part can have no frames. With 100 frames the run ends at 1980 ms, so only the opening has anything to report, and the other two parts print nothing rather than a division by zero. The same holds for the whole run: with `FRAMES` given as 0, the present code divides zero by zero for every stage, and the new code leaves those rows out. A negative argument now reports 0 frames instead of the negative number.

The printing loop becomes a lambda, `printRows`, so that the whole run and the parts share one format. For a run that reaches its requested length, the depth line and the first two rows keep their wording and their values, and the part blocks come between them and the CPU share. A check should pin down the counts more than the times: 2000 frames must give headings with 410, 40 and 1550 frames, and 100 frames must give only the opening with 100. A run ended early should show a frame count below the requested one, equal to the sum of the part counts.

@@ -1,6 +1,7 @@
 // Measures the live loop on the build's back end without sound: frames per second,
-// CPU time per frame for drawing, conversion and presentation, the process's share
-// of one CPU, and resident memory.
+// CPU and wall time per frame for drawing, conversion and presentation, over the whole
+// run and over each part of the timeline, the process's share of one CPU, and resident
+// memory.
 // Usage: intro-loop-figures [FRAMES]
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 #include "bench/loop_figures/process_figures.h"
 
 // Runs up to FRAMES frames, 2000 by default, through a real window while timing each stage; when
-// the window or the assets cannot be made, it closes the display and returns 1.
+// the window or the assets cannot be made, it closes the display and returns 1. A run ended early
+// by a quit request is reported over the frames it got through.
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -33,22 +35,36 @@
     }
     // Static storage keeps the frame off the stack, whatever its size.
     static FrameBuffer frame;
-    // CPU time of this thread and wall time, per stage.
+    // The timed stages of a frame, in order.
     enum Stage { drawing, locking, conversion, unlocking, presentation, stageCount };
     static constexpr const char* stageNames[stageCount] = {"drawing", "lock", "conversion", "unlock", "presentation"};
-    double cpu[stageCount] = {};
-    double wall[stageCount] = {};
+    // The parts of the timeline: the opening, the main part while it comes in through blocks, and
+    // the main part after that.
+    enum Part { opening, mosaicIn, mainPart, partCount };
+    static constexpr const char* partNames[partCount] = {"opening", "mosaic-in", "main part"};
+    // What a number of frames took: CPU time of this thread and wall time, in seconds per stage.
+    struct Figures {
+        int frames = 0;
+        double cpu[stageCount] = {};
+        double wall[stageCount] = {};
+    };
+    Figures total;
+    Figures parts[partCount];
+    Figures* current = &parts[opening];  // the part the present frame belongs to
     double lastCpu = 0;
     double lastWall = 0;
-    // Each mark adds the CPU and wall time since the previous mark to the given stage;
+    // Each mark adds the CPU and wall time since the previous mark to the given stage, both in the
+    // whole run's figures and in the current part's;
     // mark(stageCount) only moves the reference point, so message handling before it is charged to
     // no stage.
     auto mark = [&](Stage stage) {
         const double nowCpu = threadCpuSeconds();
         const double nowWall = wallSeconds();
         if (stage != stageCount) {
-            cpu[stage] += nowCpu - lastCpu;
-            wall[stage] += nowWall - lastWall;
+            for (Figures* figures : {&total, current}) {
+                figures->cpu[stage] += nowCpu - lastCpu;
+                figures->wall[stage] += nowWall - lastWall;
+            }
         }
         lastCpu = nowCpu;
         lastWall = nowWall;
@@ -57,10 +73,15 @@
     const double processStart = processCpuSeconds();
     for (int i = 0; i < frames && quitRequested == 0; ++i) {
         display.processOneMessage();
-        // Walks the opening and on into the main part at 20 ms a frame.
+        // Walks the opening and on into the main part at 20 ms a frame: frame 410, at 8200 ms, is
+        // the first of the mosaic-in, and frame 450, at 9000 ms, the first after it.
+        const int elapsedMs = i * 20;
+        current = &parts[elapsedMs < openingLengthMs ? opening : elapsedMs < mosaicInEndMs ? mosaicIn : mainPart];
+        ++total.frames;
+        ++current->frames;
         mark(stageCount);
         // Frame 100, for example, draws the moment 2000 ms in.
-        composeFrame(frame, i * 20);
+        composeFrame(frame, elapsedMs);
         mark(drawing);
         SurfaceLock lock;
         // A frame whose back surface cannot be locked is skipped after drawing: its drawing time
@@ -79,17 +100,26 @@
     }
     const double elapsed = wallSeconds() - start;
     const double processCpu = processCpuSeconds() - processStart;
-    std::printf("depth %d: %d frames in %.2f s = %.0f frames/s\n", display.bitsPerPixel, frames, elapsed,
-                frames / elapsed);
+    std::printf("depth %d: %d frames in %.2f s = %.0f frames/s\n", display.bitsPerPixel, total.frames, elapsed,
+                total.frames / elapsed);
     // Prints a CPU row and then a wall row, picking the array by the first letter; 2 s of drawing
-    // over 2000 frames prints "drawing 1.000 ms".
-    for (const char* what : {"CPU", "wall"}) {
-        const double* times = what[0] == 'C' ? cpu : wall;
-        std::printf("%s per frame:", what);
-        for (int stage = 0; stage < stageCount; ++stage) {
-            std::printf(" %s %.3f ms", stageNames[stage], times[stage] * 1e3 / frames);
+    // over 2000 frames prints "drawing 1.000 ms". The figures must hold at least one frame.
+    auto printRows = [](const Figures& figures) {
+        for (const char* what : {"CPU", "wall"}) {
+            const double* times = what[0] == 'C' ? figures.cpu : figures.wall;
+            std::printf("%s per frame:", what);
+            for (int stage = 0; stage < stageCount; ++stage) {
+                std::printf(" %s %.3f ms", stageNames[stage], times[stage] * 1e3 / figures.frames);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
+    };
+    if (total.frames > 0) printRows(total);
+    // A part the run did not reach prints nothing.
+    for (int part = 0; part < partCount; ++part) {
+        if (parts[part].frames == 0) continue;
+        std::printf("%s, %d frames:\n", partNames[part], parts[part].frames);
+        printRows(parts[part]);
     }
     // Process CPU time over elapsed wall time, so a busy second thread can push it past 100%: 3 s
     // of CPU in 2 s prints 150%.
